A catalogue's Scale can only be written as a decimal, yet many sensors scale by a ratio such as 10/4095, which has no exact decimal form. Let Scale also take two numbers with a slash between them, so nobody has to round it by hand.

The Scale row passes its text to Number and stores the result if it is not 0. A value like 10/4095, the natural scale for a 12-bit reading that spans 0 to 10, is not a single decimal number, so the row refuses it and the tag's scale stays unset. The author has to work out the quotient and decide how many digits to keep. With Scale=0.00244, a raw 4095 shows as 9.9918 instead of 10.

I want a small helper beside Number that Scale alone calls. Widening Number itself would let Offset and other numeric keys take fractions too, which nobody needs and which would change what those keys accept. The helper passes text without a slash straight to Number, so plain decimals behave as they do today. Storing the quotient as a double means Meaning needs no new field, and the published catalogue should carry an ordinary number that existing readers understand.

The edge cases are mostly about the quotient. Each side must be a number by itself, so 1/ and 1/2/3 are refused, and so is a divisor of 0. Two acceptable numbers can still give a quotient beyond kLargest, so that bound has to be applied again after the division. A quotient can also become subnormal, and some number parsers reject such values when reading them back; std::isnormal rules those out, along with 0 and infinity. The refusal text, "a number other than 0", can stay because it still describes what the value must amount to.

Under the present row, 10/4095 is refused and 0.01 gives 0.01. Under the new one, 10/4095 gives about 0.002442 and 0.01 still gives 0.01. Tests should pin down both of these, a negative ratio such as -1/8 giving -0.125, and the refusal of 1/0, 0/5 and 1/2/3. A round trip through Text and Parse with a ratio is also worth checking. Whether blanks around the slash are accepted depends on how ParseProfileNumber treats them, which still has to be checked.

@@ -27,6 +27,21 @@
   const auto value = platform::ParseProfileNumber(text);
   if (!value || std::fabs(*value) > kLargest) return std::nullopt;
   return value;
+}
+
+// A number, or two with a slash between them: "10/4095" has no exact decimal form. The quotient is
+// kept as a double, so a catalogue written back holds a plain number.
+std::optional<double> NumberOrRatio(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return Number(text);
+  const auto dividend = Number(text.substr(0, slash));
+  const auto divisor = Number(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const double ratio = *dividend / *divisor;
+  // Two usable numbers can still give a quotient that is too large, or so small that it may not
+  // read back from text.
+  if (!std::isnormal(ratio) || std::fabs(ratio) > kLargest) return std::nullopt;
+  return ratio;
 }
 
 // A tag section's name: one to four hex digits, "0x" allowed.
@@ -80,7 +95,7 @@
          return OneLine(v) && Store(m.unit, std::optional<std::string>(v));
        }},
       {"Scale", "a number other than 0", [](Meaning& m, std::string_view v) {
-         const auto value = Number(v);
+         const auto value = NumberOrRatio(v);
          // A scale of 0 would show every reading as the bare Offset.
          return value && *value != 0 && Store(m.scale, value);
        }},
